The main window tests press Tab, but never Shift+Tab, so a fault that traps or loses the focus when someone moves backwards would go unnoticed. Please cover it. From the freshly opened main window, Shift+Tab then Enter should start a throw, and while the dice roll Shift+Tab should leave the focus on the action button. In both the main window and the settings dialog, Tab should come to each button and list once before it returns to where it began, and Shift+Tab should come to them in the opposite order. People who work by keyboard depend on both directions.

The rows of `keyboard_data` around the rolling case move the focus with Tab alone. One of them says that Tab cannot leave the action button while the settings button is disabled, but no row asks the same of Shift+Tab. Qt handles the two directions in separate branches, and a widget or an event filter can treat them differently, so the forward rows say little about the backward ones.

The `send` lambda is not ready for such a row either. It chooses the event's text with a conditional that knows Space and Tab and gives any other key a carriage return, and it always passes `Qt::NoModifier`. Qt delivers Shift+Tab as `Qt::Key_Backtab` with Shift held. With the present lines, a `Qt::Key_Backtab` would go out with the text `\r` and no modifier, which is not what a keyboard produces. Qt would probably still move the focus, but the row would then pass on an unrealistic event. I make `send` give Backtab the tab character and `Qt::ShiftModifier`. A Return still gets `\r` and `Qt::NoModifier`, and Space and Tab also keep their text and modifier.

I write the rows as `typed("Backtab Return")` and `typed("Tab Return Backtab")`. Writing "Shift+Tab" there would be a trap, because `typed` keeps only the `key()` of each sequence and drops its modifiers, so the row would silently press plain Tab. Deriving the modifier from the key inside `send` also avoids another flag bit next to `Held` and its companions. Such a flag would suggest that Shift can be combined with any key, which no row needs.

For the first new row, the window opens with the focus on `cmdConfig`. Backtab moves it to `cmdAction`, Return starts the throw, and the row expects no dialog, roll state 1 and the focus on `cmdAction`. The second row starts the throw by Tab and Return and then presses Backtab. With `cmdConfig` disabled there is nowhere else to go, so it expects the same three values as the Tab row above it.

These rows cannot show the direction of travel, since with two stops the next control is also the previous one. The settings dialog has three lists and two buttons, which is enough to tell forward from backward. So I add a `tabRound` test that walks both windows, in the same way that `focusRing` below it already takes the buttons of both.

The walk itself is a helper, `focusRound`, which puts the focus on a given control, presses one key repeatedly and records the name of each control that gets the focus, with the starting control at both ends. For the main window, Tab gives `cmdConfig`, `cmdAction`, `cmdConfig`. Because both ends are recorded, a correct backward walk is exactly the forward list reversed, and one comparison covers the direction. For the dialog each list should hold six names. A second comparison sorts the forward names without the first and checks them against the expected controls, so a control that is skipped or visited twice fails. I leave the exact forward order of the dialog unstated, because this test is about completeness and symmetry.

Two failure modes need care in the helper. If the focus is lost, `focusName()` records "no control" and the loop ends instead of sending an event to a null widget. If the focus gets stuck on another control or circles without reaching the start, the loop stops at ten names, so the comparison fails instead of the test hanging.

Each press is followed by its release on the same widget, and the timestamps keep rising across calls. The existing loop in `keyboard` treats a release and a press at one moment as a held key's repeat, and the program probably makes a similar distinction, so separate presses should not look like one. The walk calls `setFocus()` only after `shown` reports the window active, because the application's focus widget follows the active window.

@@ -85,6 +85,26 @@
                                  centred.bottom());
     return {};
 }
+// The controls the focus stands on, by name, from `start` till `key` (Tab or
+// Backtab), pressed again and again, brings it back there; both ends named.
+QStringList focusRound(QWidget *start, Qt::Key key)
+{
+    static quint64 time = 1000; // later at every event: no press is a repeat
+    const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    start->setFocus();
+    QStringList names{focusName()};
+    QWidget *focus = start;
+    do {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers);
+            event.setTimestamp(time += 100);
+            QApplication::sendEvent(focus, &event);
+        }
+        focus = QApplication::focusWidget();
+        names << focusName();
+    } while (focus && focus != start && names.size() < 10); // or it never comes back
+    return names;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -189,6 +209,11 @@
         // While the settings button is disabled Tab cannot leave the action button.
         QTest::newRow("rolling keeps the focus on the action button")
             << typed("Tab Return Tab") << 0 << 1 << "cmdAction";
+        // Shift+Tab arrives as a key of its own, Backtab.
+        QTest::newRow("rolling keeps the focus from Shift+Tab too")
+            << typed("Tab Return Backtab") << 0 << 1 << "cmdAction";
+        QTest::newRow("Shift+Tab then Enter starts")
+            << typed("Backtab Return") << 0 << 1 << "cmdAction";
         // A held key is one press however long the keyboard repeats it.
         QTest::newRow("Enter held on start: rolling")
             << QList<int>{Qt::Key_Tab, Held | Qt::Key_Return} << 0 << 1 << "cmdAction";
@@ -220,8 +245,10 @@
         const auto send = [&](QWidget *target, QEvent::Type type, Qt::Key k, bool repeat,
                               quint64 time) {
             whenModalOpens([&](QWidget *modal) { opened += modal != nullptr; });
-            const QChar text = k == Qt::Key_Space ? u' ' : k == Qt::Key_Tab ? u'\t' : u'\r';
-            QKeyEvent event(type, k, Qt::NoModifier, QString(text), repeat);
+            const bool back = k == Qt::Key_Backtab, tab = back || k == Qt::Key_Tab;
+            const QChar text = k == Qt::Key_Space ? u' ' : tab ? u'\t' : u'\r';
+            QKeyEvent event(type, k, back ? Qt::ShiftModifier : Qt::NoModifier, QString(text),
+                            repeat);
             event.setTimestamp(time);
             QApplication::sendEvent(target, &event);
             QCoreApplication::processEvents();
@@ -252,6 +279,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(int(WindowProbe::RollState(w)), rollState);
         QCOMPARE(focusName(), focus);
+    }
+
+    // Tab comes to every button and list of a window once before it is back
+    // where it began; Shift+Tab comes to them the other way round.
+    void tabRound()
+    {
+        frmMain w;
+        frmConf dialog(nullptr);
+        const std::tuple<QWidget *, QWidget *, QStringList> rounds[] = {
+            {&w, cmdConfig(w), QStringList{"cmdAction", "cmdConfig"}},
+            {&dialog, cmdOK(dialog),
+             QStringList{"cboDice0", "cboDice1", "cboDice2", "cmdCancel", "cmdOK"}}};
+        for (const auto &[window, start, stops] : rounds) {
+            QVERIFY(shown(*window, Active));
+            const QStringList forward = focusRound(start, Qt::Key_Tab);
+            const QStringList back = focusRound(start, Qt::Key_Backtab);
+            QCOMPARE(QStringList(back.crbegin(), back.crend()), forward);
+            QStringList visited = forward.mid(1); // the start counted once
+            visited.sort();
+            QCOMPARE(visited, stops);
+        }
     }
 
     // The focus ring of every button of both windows, on desktops whose
